The edit benchmarks run with publication switched on throughout. When setting a name, moving a child, deleting a node or adding children becomes slower, the table cannot tell whether the edit itself or its publication is to blame. Measure these four operations without publication as well, as lines of their own at every size. For setting a name, also show the plain pugixml equivalent that keeps no published copy. The new lines are for reading only and must not add limits that can fail. Existing lines keep their names, limits and order relative to each other.

The bodies rename, move, removeAny and fill each construct a Study and call study.publish() straight away, before any clock runs. From then on the study has a document that takes the change commands, so each timed edit does two jobs: it changes the study document and it writes the change out. The table gets one figure for both jobs together. The name "setName, published" admits this, while "move a child", "delete a node" and "add children" do not mention it.

A single figure is enough to notice that something became slower, but not to say where. If "move a child" grows with the size of the study, the cause may be the work on the child lists and placements, or it may be the search for the right section of the change document. The same operation over a study that never calls publish() answers that question. The difference between the two lines is what publication costs.

Running without publication is a regular state of the program and not a trick of the benchmark. The contract of setOutDocument says that a null document means that no change commands are taken, and Study::publish is described as the point from which changes are published. A Study on which publish() is not called should therefore accept setName, moveChild, deleteNode, createRoot and createChild as usual. The benchmark needs nothing new from the library.

The two variants of an operation must be the same code except for that one call, otherwise the comparison is worthless. A Body is a plain function pointer that takes the state and the number of objects, so there is no parameter through which to pass a choice. I make the four bodies templates over a small enumeration, Publication, and guard the call with if constexpr. Then rename<Publication::on> and rename<Publication::off> both fit into a Way. The alternative is a second hand-written body for each operation, and four such pairs would drift apart with the first correction made to only one of them. A bool parameter would also do, but move<false> says little in the registration.

For the pugixml side I do take a separate function, setByHand. The existing renameByHand probably weaves its published copy through both its setup and its inner loop, so switching the copy off there would need several conditions. The by-hand versions are meant to read as an engineer would write them, and setting one text is a very short thing to write. So setByHand collects the elements of the family "Product", shuffles them with the same seed, cuts them to edits, and sets the text of name in each. The cost is some repeated setup, which I accept.

Take rename at a size where the study has at least 200 parts. Today the study is published, each part is first renamed to "first", and then the timed rounds set "name 1", "name 2" and so on, with each call also reaching the change document. The counter things is 200. With Publication::on exactly this still happens. With Publication::off the same parts get the same names and things is 200 again, but there is no document to which the changes could go.

For setByHand the numbers follow the same scheme. The first iteration of the benchmark sets "name 1" to "name 20", because rounds is 20, and the measured time is divided by 20. The second iteration starts at "name 21", because round is declared outside the benchmark loop. Each round therefore writes a text that differs from the one before, and no call can profit from an unchanged value.

The warm-up edit in rename needs a thought. Its comment explains that the first edit of an object publishes it whole, which is why that edit is made before the timing. Without publication this reason falls away, but I keep the warm-up in both variants. Both then measure repeated edits of objects that have been touched once, and the difference between them is not distorted by a different starting state. The comment has to say this, because its present wording covers the published case alone.

In fill, publication is switched on before createRoot makes the compound, and the guard stays at that place. With objects at 1000, both variants put 1000 children into a new compound and both report 1000 things. In removeAny the study is opened anew in each iteration, so the guard belongs inside the loop, where the call stands now. The nodes to delete are selected by the same call to nodesOf in both variants.

The registration needs care because an Operation carries limits. Its flat member is true by default, which means that the cost per object may be at most 1.5 times that at the smallest size. An unpublished edit does less work, so cache misses probably make up a larger share of it, and I have no figures that would justify holding it to that ratio. I therefore give each new line an empty peer, a limit of 0 and flat set to false. The existing lines keep their names, the limit of 2 against pugixml and their order among themselves, and each new line follows its published counterpart so that the two can be read together.

One thing remains to be checked outside this code: an operation with two ways and an empty peer. The empty peer itself is already in use by "move a child" and the others, but those have a single way. The comment on Operation ties the comparison to peer and not to the number of ways, so the pugixml figure should probably just be shown. The complete run also takes longer, since there are four more operations at every size, and whoever runs the benchmarks will notice that.

No unit test fits a timing, but a short run can confirm the essentials. The table should contain the four new names next to the old ones, the things counter of rename, move, removeAny and fill should agree between the two variants at each size, and the new lines should never be reported as exceeding a limit. The opening comment of the file also has to change, because it says that the edits are made with publication, and that is no longer the whole truth.

@@ -1,5 +1,6 @@
-// Edits of single objects with publication. A user works on one area at a time: as many objects, at random
-// places of the study, are edited at every size.
+// Edits of single objects with publication, and some of them without it as well: the difference is what
+// publication costs. A user works on one area at a time: as many objects, at random places of the study, are
+// edited at every size.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // As many objects are edited at every size.
 constexpr std::size_t edits = 200;
 constexpr int rounds = 20;
+
+// Whether the edits of a benchmark go to an OUT document too. Nothing else differs between the two, so that
+// they can be compared.
+enum class Publication { on, off };
 
 // So many nodes of these types, in a random order.
 std::vector<ZelNode*> nodesOf(Study& study, std::initializer_list<ZelNodeType> types,
@@ -31,10 +36,12 @@
   return found;
 }
 
-// The first edit of an object publishes it whole; these are the ones that follow.
+// The first edit of an object publishes it whole; these are the ones that follow. Without publication there
+// is a first edit too, so that both begin alike.
+template <Publication publication>
 void rename(benchmark::State& state, long objects) {
   Study study(studyFile(objects));
-  study.publish();
+  if constexpr (publication == Publication::on) study.publish();
   std::vector<ZelNode*> parts = nodesOf(study, {ZEL_PART_INSTANCE, ZEL_COMPOUND_PART});
   for (ZelNode* node : parts) node->setName("first");
   long round = 0;
@@ -81,9 +88,31 @@
   count(state, parts.size());
 }
 
+// Sets the text and keeps no second document: the peer of a name that is not published.
+void setByHand(benchmark::State& state, long objects) {
+  PugiStudy study(studyFile(objects));
+  std::vector<pugi::xml_node> parts;
+  for (const auto& [id, object] : study.objects) {
+    if (object.family == "Product") parts.push_back(object.element);
+  }
+  std::shuffle(parts.begin(), parts.end(), std::mt19937(2));
+  if (parts.size() > edits) parts.resize(edits);
+  long round = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const Watch watch;
+    for (int i = 0; i < rounds; ++i) {
+      const std::string name = "name " + std::to_string(++round);
+      for (pugi::xml_node element : parts) element.child("name").text().set(name.c_str());
+    }
+    spend(state, watch.seconds() / rounds);
+  }
+  count(state, parts.size());
+}
+
+template <Publication publication>
 void move(benchmark::State& state, long objects) {
   Study study(studyFile(objects));
-  study.publish();
+  if constexpr (publication == Publication::on) study.publish();
   const std::vector<ZelNode*> parts = nodesOf(study, {ZEL_PART_INSTANCE});
   const std::vector<ZelNode*> compounds = nodesOf(study, {ZEL_COMPOUND_PART}, 20);
   std::size_t to = 0;
@@ -119,10 +148,11 @@
   count(state, ids.size());
 }
 
+template <Publication publication>
 void removeAny(benchmark::State& state, long objects) {
   for ([[maybe_unused]] auto _ : state) {
     Study study(studyFile(objects));
-    study.publish();
+    if constexpr (publication == Publication::on) study.publish();
     remove(state, study, nodesOf(study, {ZEL_PART_INSTANCE, ZEL_RESOURCE_INSTANCE}));
   }
 }
@@ -146,10 +176,11 @@
 }
 
 // As many children into one new compound as the study has objects.
+template <Publication publication>
 void fill(benchmark::State& state, long objects) {
   for ([[maybe_unused]] auto _ : state) {
     Study study(studyFile(1000));
-    study.publish();
+    if constexpr (publication == Publication::on) study.publish();
     auto* compound =
         zelQuery<ZelCollection>(study.wrapper().createRoot(ZEL_COMPOUND_PART, ApiPmId("compound")));
     provideMemory(objects);
@@ -180,9 +211,24 @@
   count(state, static_cast<std::size_t>(objects));
 }
 
-const int added = add({"setName, published", {{OURS, rename}, {PUGIXML, renameByHand}}, "pugixml", 2}) +
-                  add({"move a child", {{OURS, move}}}) + add({"delete a node", {{OURS, removeAny}}}) +
-                  add({"delete a shown node", {{OURS, removeShown}}}) +
-                  add({"add children", {{OURS, fill}}}) + add({"remove children", {{OURS, empty}}});
+// What is not published has no limits: it stands there to be read next to its published counterpart.
+const int added =
+    add({"setName, published",
+         {{OURS, rename<Publication::on>}, {PUGIXML, renameByHand}},
+         "pugixml",
+         2}) +
+    add({"setName, not published",
+         {{OURS, rename<Publication::off>}, {PUGIXML, setByHand}},
+         "",
+         0,
+         false}) +
+    add({"move a child", {{OURS, move<Publication::on>}}}) +
+    add({"move a child, not published", {{OURS, move<Publication::off>}}, "", 0, false}) +
+    add({"delete a node", {{OURS, removeAny<Publication::on>}}}) +
+    add({"delete a node, not published", {{OURS, removeAny<Publication::off>}}, "", 0, false}) +
+    add({"delete a shown node", {{OURS, removeShown}}}) +
+    add({"add children", {{OURS, fill<Publication::on>}}}) +
+    add({"add children, not published", {{OURS, fill<Publication::off>}}, "", 0, false}) +
+    add({"remove children", {{OURS, empty}}});
 
 }  // namespace
